The pause tests start, pause and resume the play only through direct calls on the controller. The room also takes command keys: Space and Enter start and resume, and Escape pauses and resumes. The pause tests press none of them, so broken key handling would go unnoticed. Please cover starting, pausing and resuming by key, including that Space and Enter leave a running play alone and that Tab, Up and Down do not start one. A resume should also be checked to count from three with the music silent, since today a shortened countdown would pass.

The tests drive the room by calling `Play()`, `PlayOrPause()` and `ContinueButtonClicked()` on the controller. A player at a keyboard never makes those calls directly. `GameStageController` documents that Space or Enter starts from the start panel and resumes from the pause panel, and that Escape pauses and resumes. Nothing in this fixture presses a key, so a handler that was never installed, or that mapped Escape to the wrong action, would leave these tests green.

There is a second weakness in the resume part of `PausingDuringTheCountdownKeepsTheMusicStopped`. After `ContinueButtonClicked()` the test runs straight to 8.1 s and only asks whether music plays. That proves the music comes back, but not that the player gets the full three seconds of warning first.

A concrete case shows the gap. That test pauses at 1.5 s, when the digit is 2. Suppose a resume at 5 s continued from 2 instead of starting again at 3. The music would start at about 7 s, and the check at 8.1 s would still pass. With a check right after the continue, `CountDownValue()` would be 2 where 3 is expected, and the test would fail. A resume that skipped the digits entirely would fail as well.

The natural place for all this is the existing fixture. It already has the real scene, the controller and a deterministic frame clock, and the keys are just another way into the same states. A separate file would have to repeat that set-up, and testing the key handler on its own would miss whether keys actually reach the controller through the frame.

A key press is queued and takes effect in the Input phase of the next frame, so calling `Press` alone changes nothing that a test can read. I want one helper, `PressKey`, that queues the key and runs one frame. A test can then check the result on the next line, as it does after a direct call. The cost is that each press moves the clock on by 1/60 s, and the fixture comment should say so because the times passed to `RunUntil` are absolute.

The alternative is to call `KeyInput::Instance().Deliver()` directly, which avoids the extra frame. I reject it because it bypasses the frame loop, and the link between the loop and the handler is part of what should be pinned. A real key arrives during a frame, so the tests should deliver it that way.

The start of a countdown has the same visible state whichever way it is reached: the countdown is running, the digits are shown, the value is 3 and the music is silent. I put these four checks into `ExpectCountdownFromThree`. The first test already checks the visible digits and the value 3 after `Play()`, so it can use the helper, which keeps both checks and adds the other two. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

For starting, Space and Enter each get a test from the start panel. Space acts in frame 1, at about 0.017 s, so its countdown ends at about 3.017 s. The test checks silence at 2.9 s and music at 3.1 s. I avoid checking the exact frame here, because the start time is now 1/60 s plus three intervals and rounding could decide which frame the last tick falls in. The Enter test checks that the panel goes away and the countdown begins, then that music plays at 3.1 s.

Keys that mean nothing here deserve a check too. Tab, Up and Down are command keys that the controller's documented behaviour does not mention, so they should leave the start panel up and no countdown running. I do not assert anything about Escape on the start panel, because its documented role is pausing and resuming, and a test should not invent a rule for that case.

For Escape, the test starts the play normally and runs to 4.5 s. The music starts at about 3 s with a one-second lead-in, so by 4.5 s the song itself has begun. The first Escape acts in the frame at 4.5 s and must give the pause state, the pause panel and silence. The second acts one frame later, so its countdown ends at about 7.52 s. The test checks silence at 7.4 s and music at 7.7 s.

The same test compares `PlayingTime()` across the resume. It must equal the value read in the pause while the digits run, otherwise the notes would move on with no music under them. After the countdown it must be greater, which shows that the clock goes on from where it stood. The present tests compare the clock only across a pause, not across the countdown that follows it.

Space and Enter differ from Escape in one important way: they resume but must not pause. A handler that treated all three keys as a toggle would pass a test that only resumes. So I press both while the music plays and expect it to go on, with no pause panel and no digits. Then the play is paused with `PlayOrPause()`, and one Space must begin the countdown. After the two earlier presses the Space acts at about 4.53 s, so music is expected by 7.7 s.

`ControlThenBackgroundLeavesOnePause` is a good place to prove that Enter resumes. The test pauses twice and claims that only one pause is left. Pressing Enter once at 7 s and seeing the countdown begin states that claim from the player's side. If the second pause had stacked another level, one key would not be enough.

The length of the song limits how far these tests may run. A play ends 1500 ms after the end of its beatmap, and I do not want a test to depend on how long the small room's beatmap is. Playing to 4.5 s gives about half a second of song, and the resumed part up to 7.7 s adds less than a fifth of a second, so both new pause tests stay well below 1500 ms.

Only the tests change, so nothing in the game behaves differently. The direct-call checks stay in place beside the key ones, because they pin the controls that the panels' buttons probably use. The one new dependency is `platform/engine/KeyInput.h`, and the opening comment should mention the command keys, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Pause, the continue countdown and its interruption, on the real play room scene.
+// Pause, the continue countdown and its interruption, by the controls and by the command keys,
+// on the real play room scene.
 #include <gtest/gtest.h>
 
 #include "content/hub/PlayRoomCenter.h"
@@ -8,6 +9,7 @@
 #include "platform/core/NotificationHub.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/KeyInput.h"
 #include "platform/engine/SceneManager.h"
 #include "playroom/rules/StageJsonParser.h"
 #include "playroom/view/cells/GameBeatmapCellDefine.h"
@@ -25,7 +27,8 @@
 
 // Steps the real room by a frame clock of 60 frames per second, so the countdown can be checked at
 // exact times without waiting. RunUntil takes absolute times on that clock, not durations, and its
-// small tolerance keeps rounding from adding a frame.
+// small tolerance keeps rounding from adding a frame. A key acts only inside a frame, so PressKey
+// runs one and moves the clock on by 1/60 s.
 class GameStageControllerPauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,18 @@
     void RunUntil(double t) {
         while (backend->NextFrame() / 60.0 < t - 1e-9) backend->RunFrame();
     }
+    // Presses a command key and runs the frame that delivers it.
+    void PressKey(Key key) {
+        KeyInput::Instance().Press(key);
+        backend->RunFrame();
+    }
+    // What every start and every resume begins with: the first digit, and no music yet.
+    void ExpectCountdownFromThree() {
+        EXPECT_TRUE(controller->IsCountDownRunning());
+        EXPECT_TRUE(controller->ContinueCountDownNumberObj()->ActiveSelf());
+        EXPECT_EQ(controller->CountDownValue(), 3);
+        EXPECT_FALSE(MusicPlaying());
+    }
     // A room without an audio player counts as silent, so this can be asked before the music has
     // been started.
     bool MusicPlaying() const {
@@ -62,8 +77,7 @@
     controller->Play(); // at frame clock 1/60 s
     EXPECT_FALSE(controller->StartPanel()->ActiveSelf());
     EXPECT_FALSE(controller->PauseNode()->ActiveSelf());
-    EXPECT_TRUE(controller->ContinueCountDownNumberObj()->ActiveSelf());
-    EXPECT_EQ(controller->CountDownValue(), 3);
+    ExpectCountdownFromThree();
     // Play() came at frame 1, so the digit changes in frame 61. The extra 0.001 makes RunUntil run
     // that frame; with exactly 61/60 it would stop just before it.
     RunUntil(1.0 + 1 / 60.0 + 0.001);
@@ -76,6 +90,31 @@
     EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(controller->IsPaused());
     EXPECT_FALSE(controller->ContinueCountDownNumberObj()->ActiveSelf());
+}
+
+TEST_F(GameStageControllerPauseTest, SpaceStartsFromTheStartPanel) {
+    PressKey(Key::Space); // acts in frame 1, so the digits end at about 3.02 s
+    EXPECT_FALSE(controller->StartPanel()->ActiveSelf());
+    ExpectCountdownFromThree();
+    RunUntil(2.9);
+    EXPECT_FALSE(MusicPlaying());
+    RunUntil(3.1);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(controller->IsPaused());
+}
+
+TEST_F(GameStageControllerPauseTest, EnterStartsFromTheStartPanel) {
+    PressKey(Key::Enter);
+    EXPECT_FALSE(controller->StartPanel()->ActiveSelf());
+    ExpectCountdownFromThree();
+    RunUntil(3.1);
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(GameStageControllerPauseTest, OtherKeysDoNotStartThePlay) {
+    for (Key key : {Key::Tab, Key::Up, Key::Down}) PressKey(key);
+    EXPECT_TRUE(controller->StartPanel()->ActiveSelf());
+    EXPECT_FALSE(controller->IsCountDownRunning());
 }
 
 TEST_F(GameStageControllerPauseTest, PausingDuringTheCountdownKeepsTheMusicStopped) {
@@ -93,8 +132,48 @@
     EXPECT_TRUE(controller->PauseNode()->ActiveSelf());
     // A fresh continue still works.
     controller->ContinueButtonClicked();
+    // It counts from three again, not from the digit at which the pause came.
+    ExpectCountdownFromThree();
     // The new countdown began at 5 s and ends at about 8 s; a tenth of a second is left to spare.
     RunUntil(8.1);
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(GameStageControllerPauseTest, EscapePausesAndResumesThroughTheCountdown) {
+    controller->Play();
+    RunUntil(4.5);
+    ASSERT_TRUE(MusicPlaying());
+    PressKey(Key::Escape);
+    EXPECT_TRUE(controller->CurrentGameStateMachine().IsIn<GamePauseState>());
+    EXPECT_TRUE(controller->PauseNode()->ActiveSelf());
+    EXPECT_FALSE(MusicPlaying());
+    const float before = PlayRoomCenter::Instance().PlayingTime();
+    PressKey(Key::Escape); // the digits end at about 7.52 s
+    ExpectCountdownFromThree();
+    RunUntil(7.4);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(PlayRoomCenter::Instance().PlayingTime(), before); // the digits take no playing time
+    RunUntil(7.7);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(controller->PauseNode()->ActiveSelf());
+    EXPECT_GT(PlayRoomCenter::Instance().PlayingTime(), before);
+}
+
+TEST_F(GameStageControllerPauseTest, SpaceAndEnterDoNotPauseButSpaceResumes) {
+    controller->Play();
+    RunUntil(4.5);
+    ASSERT_TRUE(MusicPlaying());
+    // Unlike Escape these keys are no toggle: a running play goes on.
+    PressKey(Key::Space);
+    PressKey(Key::Enter);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(controller->PauseNode()->ActiveSelf());
+    EXPECT_FALSE(controller->ContinueCountDownNumberObj()->ActiveSelf());
+    controller->PlayOrPause();
+    ASSERT_TRUE(controller->IsPaused());
+    PressKey(Key::Space);
+    ExpectCountdownFromThree();
+    RunUntil(7.7);
     EXPECT_TRUE(MusicPlaying());
 }
 
@@ -115,6 +194,9 @@
     EXPECT_EQ(PlayRoomCenter::Instance().PlayingTime(), before); // the clock is frozen
     // No lane may stay marked as held through the pause.
     EXPECT_TRUE(controller->TouchBookkeeping().HighlightKeyInfosMap().empty());
+    // There is one pause to leave, so one Enter is enough.
+    PressKey(Key::Enter);
+    ExpectCountdownFromThree();
 }
 
 TEST_F(GameStageControllerPauseTest, LaneEffectsIgnoreWrongArguments) {
